The lines of the audio clipboard can only be put in order with the mouse. From the keyboard an operator can delete the current line, but cannot bring a cart forward or push it back, which is slow when the first line is the one played next. We want Ctrl+Up and Ctrl+Down to move the current line by one row, and Ctrl+Home and Ctrl+End to move it to the top or bottom, instead of handing those combinations to the standard list navigation. The moved line stays current, and the window hears about each actual move. Delete keeps working as today, also with Ctrl held. A tooltip on the list should name the keys.

The clipboard decides the order in which carts are played, because a deck reads `firstLine()` and then calls `removeFirst()`. Its order can be changed by a drop, where `D2QueueDragDrop` takes the item out at `from` and inserts it at the target. The keyboard has no equivalent. `D2QueueKeyDown` returns false for any key other than `Qt::Key_Delete`, and `keyPressEvent` then hands the event to `QListWidget::keyPressEvent`.

The cause is partly that the modifier never gets through. `keyPressEvent` passes `event->key()` and nothing else, so `D2QueueKeyDown` sees Ctrl+Down and Down as the same value. Reacting to `Qt::Key_Down` alone is no option, since plain arrows must go on walking through the list. The Ctrl state has to reach the place where the decision is made.

I could do the whole move inside `keyPressEvent`, but the comment at the top of the file says that the event handlers only unpack Qt events for the D2Queue methods, and I want that to stay true. An extra parameter or method would need a change to the class declaration. `D2QueueKeyDown` already takes an `int`, and Qt itself combines a key and its modifiers in one integer, so I add the `Qt::ControlModifier` bit to the key. The `Qt::Key` values do not use that bit, so a caller that passes a bare key gets the same answer as before.

Only Ctrl by itself should count. `keyPressEvent` therefore copies the modifiers, clears `Qt::KeypadModifier` and compares the rest with `Qt::ControlModifier`. Clearing the keypad flag matters because Qt sets it for arrows on the numeric keypad, and these should behave like the other arrows. Ctrl+Shift+Down does not match, so it still arrives as a plain `Qt::Key_Down` and goes to the base class.

The move itself already exists in the drop code: take the item, insert it, make it current. I put those three steps into a file-local `moveLine` that both paths call, so that the meaning of the destination row is written down once. The destination is the row where the line ends up. With A B C D, moving row 0 to row 2 leaves B C D after the take, and inserting at 2 gives B C A D, exactly as a drop does now.

The drop's append case needs care, because the present code evaluates `count()` after `takeItem` has shortened the list. The helper gets its destination before the take, so the equivalent value is `count() - 1`. In a list of four, the present insert for target -1 happens at 3, and the new call also passes 3. The `std::min` goes away, since a target from a valid index is at most the last row, and that equals the count once the line has been taken out.

A second small function, `keyMoveTarget`, turns the key, the current row and the count into a destination. Up and Down stop at the first and last row, Home gives 0, End gives `count - 1`, and any other key gives -1. Keeping this apart from the list makes the limits easy to check by reading, and it leaves `D2QueueKeyDown` to decide only whether something moves.

Take three lines, AB12 PROMO, CD34 JINGLE and EF56 NEWS, with row 0 current. Under the present code Ctrl+Down reaches `D2QueueKeyDown` as `Qt::Key_Down`, the result is false, and the order stays AB12, CD34, EF56. Under the new code the target is `min(1, 2)`, which is 1, and the order becomes CD34, AB12, EF56 with AB12 still current. Ctrl+End from the same start gives target 2 and the order CD34, EF56, AB12.

At the ends the target can equal the current row, for example with Ctrl+Up on row 0. I treat that key as handled but do nothing else: the item is not taken out and `changed()` is not called, because the window should hear only about real changes. Returning true also keeps the base class from acting on the key. When there is no current row there is nothing to move, so Ctrl with an arrow goes on to the base class as it does today.

Ctrl+Delete needs attention because the modifier is ignored today and the line is deleted. If the combined value were compared directly with `Qt::Key_Delete`, that would silently stop working. Before the move check I therefore strip the Ctrl bit, so the comparison sees the bare key. Delete without a current row still returns true, as the comment there explains.

There is one interaction with the mouse. `dragSource_` holds the row noted at the press, and a keyboard move while the button is still down can put another line at that row. A drag started afterwards would then carry the wrong line. Setting `dragSource_` to -1 after a move closes this: `mouseMoveEvent` starts no drag below 0, and a drop that carries a row number fails the `from != dragSource_` check. The operator simply presses on the line again.

The keys are hard to discover without a hint, so the constructor sets a tooltip that names them together with Delete. Tests should cover each of the four keys in the middle of the list and at its ends, including that `onChanged` fires once for a real move and not at all when the row stays the same. They should also check that Ctrl+Delete still deletes, that a bare `Qt::Key_Down` still returns false, that a dropped line still lands on its target row or at the end, and that `dragSourceIndex()` is -1 after a keyboard move. One thing remains to be checked in the main window: a window-wide shortcut on one of these combinations would probably take the key before the list sees it.

@@ -1,7 +1,8 @@
 /*
  * A list widget that does its own drag and drop. A press notes the row in dragSource_, a far
  * enough move starts a drag carrying that row, and the drop comes back to D2QueueDragDrop, which
- * moves the line; other accepted data is turned into a line by the window's lineFor. The event
+ * moves the line; other accepted data is turned into a line by the window's lineFor. From the
+ * keyboard, Ctrl with Up, Down, Home or End moves the current line and Delete removes it. The event
  * handlers only unpack Qt events for the D2Queue methods. The edits made here end in changed(),
  * which tells the window through onChanged.
  */
@@ -17,7 +18,43 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace onair {
+
+namespace {
+
+// The bit that keyPressEvent adds to the key for D2QueueKeyDown while Ctrl is held; the Qt::Key
+// values do not use it.
+constexpr int kCtrlBit = int(Qt::ControlModifier);
+
+// The row that Ctrl and the key send the line at row to; -1 for a key that moves no line. At an
+// end of the list this can be the row itself.
+int keyMoveTarget(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the line at from so that it ends up at row to, and makes it the current line; both rows
+// must lie inside the list. Taking the line out first moves the later rows up: from A B C D, row 0
+// moved to row 2 leaves B C D, and the insert at 2 gives B C A D.
+void moveLine(QListWidget& list, int from, int to) {
+    QListWidgetItem* moved = list.takeItem(from);
+    list.insertItem(to, moved);
+    list.setCurrentItem(moved);
+}
+
+} // namespace
 
 TAudioClipboard::TAudioClipboard(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("D2Queue"));
@@ -27,6 +64,8 @@
     // Must come after setDragDropMode, which in NoDragDrop mode switches the accepting of drops
     // off again; without it no drop would reach the list.
     viewport()->setAcceptDrops(true);
+    setToolTip(tr("Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the current line, "
+                  "Delete removes it."));
 }
 
 QStringList TAudioClipboard::lines() const {
@@ -84,12 +123,7 @@
         // otherwise the drop changes nothing.
         if (!ok || from < 0 || from >= count() || from != dragSource_)
             return;
-        QListWidgetItem* moved = takeItem(from);
-        // The line ends up at the row it was dropped on, since taking it out first moves the later
-        // rows up. From A B C D, row 0 dropped on row 2 leaves B C D, and the insert at 2 gives B
-        // C A D.
-        insertItem(target < 0 ? count() : std::min(target, count()), moved);
-        setCurrentItem(moved);
+        moveLine(*this, from, target < 0 ? count() - 1 : target);
         changed();
         return;
     }
@@ -116,9 +150,25 @@
 }
 
 bool TAudioClipboard::D2QueueKeyDown(int key) {
+    const int row = currentRow();
+    if (key & kCtrlBit) {
+        key &= ~kCtrlBit;
+        const int to = row < 0 ? -1 : keyMoveTarget(key, row, count());
+        if (to >= 0) {
+            // A line already at its end of the list stays there: the key is handled, but nothing
+            // has changed.
+            if (to != row) {
+                moveLine(*this, row, to);
+                // The row noted at a press may hold another line now, so a drag needs a new press.
+                dragSource_ = -1;
+                changed();
+            }
+            return true;
+        }
+    }
+    // Ctrl makes no difference to Delete.
     if (key != Qt::Key_Delete)
         return false;
-    const int row = currentRow();
     // Delete counts as handled even without a current row, so the base class does not see it.
     if (row < 0)
         return true;
@@ -148,7 +198,13 @@
 }
 
 void TAudioClipboard::keyPressEvent(QKeyEvent* event) {
-    if (!D2QueueKeyDown(event->key()))
+    // Only Ctrl by itself counts; the arrows of the numeric keypad are as good as the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int key = event->key();
+    if (modifiers == Qt::ControlModifier)
+        key |= kCtrlBit;
+    if (!D2QueueKeyDown(key))
         QListWidget::keyPressEvent(event);
 }
 
